Some frame calls give answers that do not match what happened to the window. ResizeFrame answers true even when the system refuses the move. AddCheckBox and AddListControl answer true and keep a record even when the control's window could not be made. SetFrameRegion answers false when the window refuses the region, but by then a layered frame has already been turned into a plain popup and lost its look. In these cases the call should answer false and leave the frame as it was, so that a script can trust the answer. Calls that succeed must behave as they do today.

The boolean that these methods return is the only thing a script learns about a frame call. Today it mostly says that the frame exists, because the guard on Frame(win) is the main source of a false answer. After that guard, four system operations can still fail: moving the window, setting its region, creating a check box, and creating a list or hot-key box. The present code mishandles all four failures, in two different ways.

The first way is a true answer for work that was not done. ResizeFrame calls MoveWindow and discards its result, then repaints and returns _true. AddCheckBox pushes whatever CheckBoxControl::Create returns and also returns _true. AddListControl does the same in both of its branches. None of them looks at whether the operation worked.

The second way is the reverse: a false answer for work that was half done. SetFrameRegion clears WS_EX_LAYERED and calls SetKind(FrameWindow::kPopup) before it calls SetWindowRgn. If SetWindowRgn returns 0, the method returns _false at once. The style and the kind are already changed by then, and the Repaint at the end of the method is never reached.

Take a layered frame whose extended style is 0x00080080, that is WS_EX_LAYERED plus WS_EX_TOOLWINDOW, and a region that the window refuses. Under the present lines the style becomes 0x00000080, the kind goes from kLayered to kPopup, and the answer is false. The frame had its picture pushed as a layered bitmap, and it is now a plain window without the new shape. With the new lines the style stays 0x00080080, the kind stays kLayered, and the answer is still false.

I see two ways to repair SetFrameRegion. One is to remember the old style and kind and restore them on failure. That is more work than it sounds, because a window that loses WS_EX_LAYERED and gets it back needs its bitmap pushed again, so the undo would have to redraw as well. The other way is to make the call that can fail come first and change the frame only after it succeeds. I choose the second, because then there is nothing to undo.

SetWindowRgn also works on a layered window, so setting the region before clearing the bit is legitimate. The successful path ends in the same state as today: the region belongs to the window, the layered bit is clear, the other extended styles are kept, the kind is kPopup, and Repaint runs last. The one difference is that messages sent during SetWindowRgn now reach a frame that is still layered. That is probably harmless, since the final Repaint follows the change of kind, but it is worth checking by eye on a frame that is already on screen.

The ownership rule for the region has to survive the reordering. The system takes the region over only when SetWindowRgn succeeds, so shape.Release() must still come directly after the success test. On failure the UniqueRegion destructor deletes the region, as it does now. I move the style and kind change into a small helper, MakePlainPopup, which keeps the two halves of that switch together and makes the order in SetFrameRegion easy to read.

For the controls, the record itself tells me whether creation worked. CheckBoxControl has a UniqueWindow member called mControl, and the drop-down lists and hot-key boxes inherit a member of the same name and type from ListControlStyle. UniqueWindow converts to bool and is false for a null handle. Testing it needs no new information from the control classes, so this file is the only one that has to change.

The same test is needed for three record types, so I write it once as a function template, KeepControl, which takes the frame's vector and the new control by value. If mControl is empty, it returns _false and the control is destroyed on the spot, along with any font it owns. Otherwise it moves the control into the vector and returns _true. Writing the test three times would work too, but each copy would need a named local variable and the same comment about why the record is dropped.

Dropping the record matters as much as the answer. If I only returned _false and still pushed the control, the frame would keep an entry with an id but no window, and code that looks up a control by id would probably find that dead entry. Suppose a script adds check box 3 and its window cannot be made. Today CheckBoxes() grows by one and the answer is true. With the new lines CheckBoxes() keeps its length and the answer is false, so a second attempt with id 3 starts clean.

ResizeFrame needs the smallest change. With a rect of 10, 20, 300, 200 and a MoveWindow that returns 0, the present lines repaint the frame at its old place and answer true. The new lines return _false straight after the failed call. I skip the repaint in that case because the frame has not changed. A successful move still repaints and answers true.

I consider whether a stricter answer could hurt a caller. A script that ignores the result sees no difference in what it receives on success, and on failure it never had a working control or a moved window anyway. A script that tests the result now gets the truth. The interface already uses false for a call that did nothing, so the meaning of the value is not new, and no signature changes.

The arguments passed to the three Create functions stay exactly the same, including the check box's initial mBossKeyEnabled and the hot-key box's mBossKey. Both are still read once at creation. The template uses std::vector and std::move directly, so I include the vector and utility headers here instead of relying on another header to bring them in.

A test should first pin the successful paths: a layered frame given a valid region answers true, loses only the layered bit and reports kPopup, and each control call adds exactly one record to its list. The failures are harder to provoke on a healthy window, so they probably need a way to make the system calls fail. With that in place, a refused region must leave style and kind untouched, a refused control must leave its list at the same length, and a refused move must answer false.

@@ -1,4 +1,7 @@
 // Frame windows as the script methods build and dress them.
+
+#include <utility>
+#include <vector>
 
 #include "engine/common/NamedByteBuffer.h"
 #include "engine/platform/ProgramResource.h"
@@ -15,6 +18,28 @@
 // and bottom lie just outside.
 RECT WindowRect(const ScriptRect& rect) {
   return RECT{rect.mX, rect.mY, rect.mX + rect.mWidth, rect.mY + rect.mHeight};
+}
+
+// Puts a new control into its frame's list and answers true. When the control's window could not be
+// made, the list stays as it was and the answer is false. The record ends here in that case, with
+// all it owns, so the frame keeps no entry whose id leads to a control without a window.
+template <typename Control>
+_bool KeepControl(std::vector<Control>& controls, Control control) {
+  if (!control.mControl) return _false;
+  controls.push_back(std::move(control));
+  return _true;
+}
+
+// Makes the frame a plain popup; the caller repaints it. Only the layered bit is cleared and the
+// other extended styles are kept. A layered window may get its picture from a supplied bitmap
+// instead of WM_PAINT, which would not fit a frame that paints as a plain popup.
+void MakePlainPopup(FrameWindow& frame) {
+  HWND window = frame.Handle();
+  const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if (exStyle & WS_EX_LAYERED) {
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle & ~LONG_PTR(WS_EX_LAYERED));
+  }
+  frame.SetKind(FrameWindow::kPopup);
 }
 
 }  // namespace
@@ -51,7 +76,9 @@
 _bool ScriptWindows::ResizeFrame(const ScriptRect& rect, _dword win) {
   FrameWindow* frame = Frame(win);
   if (frame == nullptr) return _false;
-  ::MoveWindow(frame->Handle(), rect.mX, rect.mY, rect.mWidth, rect.mHeight, TRUE);
+  // The system may refuse the move. The frame then stands as it stood, so there is nothing to
+  // repaint and the answer is false.
+  if (!::MoveWindow(frame->Handle(), rect.mX, rect.mY, rect.mWidth, rect.mHeight, TRUE)) return _false;
   frame->Repaint();
   return _true;
 }
@@ -77,17 +104,13 @@
   // early return below.
   UniqueRegion shape(::ExtCreateRegion(nullptr, bytes.Size(), reinterpret_cast<const RGNDATA*>(bytes.Data())));
   if (!shape) return _false;
-  HWND window = frame->Handle();
-  const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
-  // Only the layered bit is cleared and the other extended styles are kept. A layered window may
-  // get its picture from a supplied bitmap instead of WM_PAINT, which would not fit a frame that
-  // paints as a plain popup.
-  if (exStyle & WS_EX_LAYERED) ::SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle & ~LONG_PTR(WS_EX_LAYERED));
-  frame->SetKind(FrameWindow::kPopup);
-  if (::SetWindowRgn(window, shape.Get(), TRUE) == 0) return _false;
+  // The region is set before the frame's style and kind change. A layered frame that refuses it
+  // therefore stays layered and keeps its picture, and there is nothing to undo.
+  if (::SetWindowRgn(frame->Handle(), shape.Get(), TRUE) == 0) return _false;
   // On success the system owns the region and deletes it with the window, so the wrapper has to
   // let go. Releasing before the call succeeded would leak the region on failure.
   shape.Release();
+  MakePlainPopup(*frame);
   frame->Repaint();
   return _true;
 }
@@ -142,10 +165,11 @@
   FrameWindow* frame = Frame(win);
   if (frame == nullptr) return _false;
   // The control is created on the frame's handle, which Frame has already found to be non-null. It
-  // starts from the launcher's current mBossKeyEnabled value.
-  frame->CheckBoxes().push_back(
-      CheckBoxControl::Create(frame->Handle(), _long(id), WindowRect(rect), LauncherState::Get().mBossKeyEnabled));
-  return _true;
+  // starts from the launcher's current mBossKeyEnabled value. A box whose window cannot be made is
+  // not kept, and the answer is false.
+  return KeepControl(frame->CheckBoxes(),
+                     CheckBoxControl::Create(frame->Handle(), _long(id), WindowRect(rect),
+                                             LauncherState::Get().mBossKeyEnabled));
 }
 
 _bool ScriptWindows::AddListControl(_bool hotkey, _dword id, const ScriptRect& rect, const ScriptTextStyle& style,
@@ -154,15 +178,16 @@
   if (frame == nullptr) return _false;
   // Both kinds share id, place, font and colours. Only the hotkey box also receives the current
   // mBossKey, read once at creation, so a later change of that state is not passed on from here.
+  // Either kind is kept only when its window was made; otherwise the answer is false.
   if (hotkey) {
-    frame->HotkeyBoxes().push_back(HotkeyBoxControl::Create(frame->Handle(), _long(id), WindowRect(rect),
-                                                            style.mFont, style.mColor, _long(style.mSize), background,
-                                                            _dword(LauncherState::Get().mBossKey)));
-  } else {
-    frame->ComboBoxes().push_back(ComboBoxControl::Create(frame->Handle(), _long(id), WindowRect(rect), style.mFont,
-                                                          style.mColor, _long(style.mSize), background));
+    return KeepControl(frame->HotkeyBoxes(),
+                       HotkeyBoxControl::Create(frame->Handle(), _long(id), WindowRect(rect), style.mFont,
+                                                style.mColor, _long(style.mSize), background,
+                                                _dword(LauncherState::Get().mBossKey)));
   }
-  return _true;
+  return KeepControl(frame->ComboBoxes(),
+                     ComboBoxControl::Create(frame->Handle(), _long(id), WindowRect(rect), style.mFont,
+                                             style.mColor, _long(style.mSize), background));
 }
 
 }  // namespace Orvex
